The app window does not always end up where it belongs on the screen. "Reset to default state" gives the window a new editor's size without fitting it to the display, so on a small laptop screen the lower controls can end up below the edge. After a reset the window should lie on the display it was on before, shrunk or moved as far as needed, as it is at launch. A stored coordinate of exactly -100 is also mistaken for "nothing stored", so the window opens centred on the main display. That place should count like any other.

The window is fitted to a display in one place only, at the end of the constructor. That code reads `windowX` and `windowY`, picks a display, and passes the window's bounds through `placeOnScreen` together with `shrinkWithinKeepingProportions`. The result goes to `setBounds`. So at launch a window larger than the display's usable area is cut down to it, and one that was stored off the area is moved back.

`resetToDefaultState` has no such step. It calls `updateContent`, adds the key listener for the new transport bar and starts playing again. The new content probably sizes the window to itself, as it does at launch, because the same function builds it in both cases. From then on the window has the new editor's own size, whatever the screen allows, and nothing in the lines that follow checks that size against a display.

The numbers show that this matters on an ordinary laptop. I take a display whose usable area starts at 0, 0 and measures 1366 by 728. The editor's default size is 1000 by 750 and the transport bar above it is 40 pixels high, so the window needs at least 790 pixels before its title bar is counted. At launch the constructor cuts that down to the 728 available. After a reset the present lines leave at least 790, so with the window at the very top 62 pixels or more lie below the usable area.

The second fault is in how the constructor decides whether a place was stored. It reads both coordinates with a default of -100 and treats that number as "unset". But -100 is also a coordinate that a window can really have, and the destructor writes `getX()` and `getY()` without any exception for it. If either of the two is exactly -100, `remembered` stays empty and the window is centred on the primary display.

A display mounted above the main one and wider than it makes a clear example. If the upper display spans x from -277 to 1643, a window at -100, -950 can stand wholly on it. At the next launch the present lines see x equal to `unset`, drop the y value as well and open the window on the lower display. With x at -99 the same window comes back to the upper display, so the result depends on a single pixel.

The cure for the second fault is to ask whether the values exist rather than what they are. A small function, `storedPosition`, reads both as text and returns nothing if either is empty; otherwise it returns the point. I prefer this to picking a more unlikely sentinel such as the smallest integer, because that would keep the same confusion and only make it rarer. I also prefer `getValue` to `containsKey`, since `getValue` consults a fallback property set just as the present `getIntValue` does, so a place found through such a fallback still counts.

For the reset, the placement has to be shared between the constructor and `resetToDefaultState`. The obvious home would be a new private member function of the window, but that needs a declaration in the header, and I want to keep this inside the implementation. `FurnitureConstrainer` is defined here, is nested in `StandaloneWindow` and already holds a reference to the window, so it may call the private `shrinkWithinKeepingProportions`. Placing the window within a display is also close to its present job of keeping the window to acceptable sizes, so `placeWindow` goes there.

I considered restoring the user's previous size after a reset instead. That would also keep the window on the screen, but it changes what a reset means for someone with plenty of room, who today gets the new editor's size. Shrinking only when the area is too small leaves that result alone, and on a small screen it applies the same size limits as a fresh start.

The choice of display needs some care in the reset. Once the new content is in, the window may have grown across the edge of a neighbouring display and cover more of that one than of its own. If I asked for the display of the current bounds at that moment, the window could jump to the neighbour. I therefore take `getBounds()` at the top of `resetToDefaultState`, before the old content goes, and let that rectangle choose both the display and the position. The size still comes from the window's bounds after the content is in.

In the laptop example, a window at 200, 0 before the reset now goes through `placeOnScreen` with the area of 1366 by 728. The height comes down to 728 and the width is derived from the editor's proportions. The editor's smallest height is 600, so with the bar and an ordinary title bar there is room for it. Only on a screen too small for even that size can the window still reach past the edge, and launch has the same limit.

One effect is noticeable beyond the size. A window that the user has pushed partly off the edge is moved fully onto the usable area by a reset, even if its size did not change. I accept this because launch treats a stored place in the same way, and because a window that has just received a new editor should show all of it. A window that already fits and lies inside the area gets the bounds it already has.

The constructor's result is otherwise unchanged. It builds the wanted rectangle from the window's size and the stored position, which is the same rectangle it uses today to look up the display, and without a stored position it still takes the primary display and centres the window there. If no display is known, `placeWindow` returns early and the window keeps its bounds, as the present null check ensures. The call also stays after `setResizable`, because the resizing frame adds to the window's size.

The settings keep their two keys and their integer values, so a settings file written earlier is read as before, apart from the -100 that used to be lost. Both key names now stand once, as constants beside the functions that read and write them, and the destructor stores the place through `storePosition`. That keeps reader and writer from drifting apart.

A test for the stored place should put -100 into `windowX` and some other value into `windowY`, and expect the same treatment as for -101. On a single display starting at 0, both should open at x 0 with the stored y, provided the window fits at that height, where today the first is centred. A test for the reset should put the window at a corner of its display, call `resetToDefaultState` and check that the bounds lie within the display's `userArea` whenever the editor's smallest size fits there. It should also check that a window with room to spare keeps its position. These checks depend on the display of the machine, so they should read the area from `juce::Desktop` rather than assume its size.

@@ -4,7 +4,8 @@
  * restores the settings, makes the holder, puts the play head in, follows the device and only then
  * builds the content, which needs the processor. The mute value is shared by holder, content and
  * window, so a change in one reaches the others. Teardown and reset both remove the editor before
- * its processor.
+ * its processor. Construction and reset also both place the window on its display, since both give
+ * it the size of a new editor, which may be larger than the screen.
  */
 #include "Standalone/StandaloneWindow.h"
 
@@ -31,11 +32,33 @@
     loadPresetFile,
     resetState
 };
+
+// The window's place in the settings file.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+// Where the window stood when it was last closed, or nothing before the first time. Whether a
+// place is stored is asked of the settings and not read from the numbers: every number can be a
+// real coordinate, the negative ones on a display to the left of the main one or above it.
+std::optional<juce::Point<int>> storedPosition (const juce::PropertySet& settings)
+{
+    const auto x = settings.getValue (windowXKey), y = settings.getValue (windowYKey);
+    if (x.isEmpty() || y.isEmpty())
+        return std::nullopt;
+    return juce::Point<int> (x.getIntValue(), y.getIntValue());
+}
+
+void storePosition (juce::PropertySet& settings, juce::Point<int> position)
+{
+    settings.setValue (windowXKey, position.x);
+    settings.setValue (windowYKey, position.y);
+}
 } // namespace
 
 // Keeps the window to sizes the editor accepts: the window's furniture and frame are taken off,
 // the editor's own limits and aspect are applied, and they are put back (so the window is never
-// set to a size the editor then corrects, which would flicker).
+// set to a size the editor then corrects, which would flicker). It also places the window on a
+// display within those sizes, at launch and after a reset.
 class StandaloneWindow::FurnitureConstrainer : public juce::ComponentBoundsConstrainer
 {
 public:
@@ -76,6 +99,28 @@
             bounds = bounds.withX (previous.getX());
     }
 
+    // Puts the window, at the size its content has given it, on the display that `place` lies on:
+    // at the position of `place`, moved as far as needed onto the usable area, and shrunk only
+    // where that area is smaller. Without a place it is centred on the main display.
+    //
+    // `place` is where the window stood or is to stand, which need not be where it reaches now: a
+    // window that has just grown may cover more of a neighbouring display than of its own.
+    void placeWindow (std::optional<juce::Rectangle<int>> place)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = place ? displays.getDisplayForRect (*place) : displays.getPrimaryDisplay();
+        // With no display known there is nothing to fit, and the window stays as it is.
+        if (display == nullptr)
+            return;
+
+        std::optional<juce::Point<int>> position;
+        if (place)
+            position = place->getPosition();
+        window.setBounds (placeOnScreen (window.getBounds(), display->userArea, position, [this] (juce::Rectangle<int>& bounds) {
+            window.shrinkWithinKeepingProportions (bounds);
+        }));
+    }
+
 private:
     StandaloneWindow& window;
 };
@@ -116,17 +161,11 @@
         if (auto* editor = content->getEditor())
             setResizable (editor->isResizable(), false);
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    constexpr int unset = -100;
-    const auto x = settings.getIntValue ("windowX", unset), y = settings.getIntValue ("windowY", unset);
-    std::optional<juce::Point<int>> remembered;
-    if (x != unset && y != unset)
-        remembered = juce::Point<int> (x, y);
-    const auto* display = remembered ? displays.getDisplayForRect (getBounds().withPosition (*remembered)) : displays.getPrimaryDisplay();
-    if (display != nullptr)
-        setBounds (placeOnScreen (getBounds(), display->userArea, remembered, [this] (juce::Rectangle<int>& bounds) {
-            shrinkWithinKeepingProportions (bounds);
-        }));
+    // Only the position is stored; the size is the one the content has just given the window.
+    std::optional<juce::Rectangle<int>> place;
+    if (const auto position = storedPosition (settings))
+        place = getBounds().withPosition (*position);
+    constrainer->placeWindow (place);
 }
 
 // The editor keeps its proportions, so a window shrunk to the screen gives way on the side that
@@ -170,8 +209,7 @@
 
 StandaloneWindow::~StandaloneWindow()
 {
-    settings.setValue ("windowX", getX());
-    settings.setValue ("windowY", getY());
+    storePosition (settings, getPosition());
     appSettings.storeTransport (transport);
 
     // Listeners and the callback come off while the holder still exists, since it owns the device
@@ -290,6 +328,9 @@
 
 void StandaloneWindow::resetToDefaultState()
 {
+    // Taken before the new editor changes the window's size, so the window stays on its display.
+    const auto boundsBefore = getBounds();
+
     // The key listener is the bar inside the content about to be deleted, so it is taken off first
     // and the new bar added at the end.
     if (auto* content = getContent())
@@ -304,6 +345,9 @@
     holder->processor->setPlayHead (&playHead);
     updateContent();
     addKeyListener (&getContent()->getTransportBar());
+    // The new editor opens at its own size, which the screen may not have room for; the window is
+    // fitted to it again, as at launch.
+    constrainer->placeWindow (boundsBefore);
     holder->startPlaying();
 }
 
